The panel's buttons give no look of their own to being pressed. Each look's style sheet describes a button in a single state, and the highlighted and alarm looks also replace the border, so those buttons keep the same background and border while the operator pushes them. On a box that switches antennas, the operator should see that a press has registered.

Please make every look that has a style sheet show a darker shade of its own background while the button is down. Border, text colour and appearance at rest must stay as they are, and the "keep" look must stay empty.

Every non-empty sheet comes from buttonRule, which wraps a string of declarations in one QPushButton rule with no pseudo-state. That rule matches the button at rest and the button held down alike, so whatever background the look sets is the background in both states. Nothing in the sheets tells Qt that a press should look different.

How much this hurts depends on the look. Highlight and Alarm declare a full border of their own, so Qt's style sheet engine draws the whole button frame instead of leaving it to the underlying widget style. For these two looks the background and border are identical before and during a press. Neutral, Held, Red and Green set only a background, and in some cases a text colour, so the underlying style still draws the frame and probably gives some sunken effect. How visible that effect is depends on the platform style, which is not something I want the panel to rely on.

The Highlight case matters most in practice. The comment at the top of the file says that blink alternates the configuring channel's SPLIT button between Highlight and Neutral, so that button changes its look without being touched. If a press has no clear look of its own, it is easy to miss among those changes.

Qt style sheets already have the right tool, which is a second rule with the :pressed pseudo-state. QPushButton:pressed is more specific than plain QPushButton, so its background wins while the button is down, and every declaration it does not repeat still comes from the first rule. The second rule therefore needs only a background. The border, padding, font size and text colour carry over without being written twice.

I considered swapping sheets from the window on the pressed and released signals, and I reject it. It would need a further look in the enum, and a redraw that arrives during a press would overwrite it. It would also break the idea that a button's sheet identifies its look: the test probe works out a button's look by comparing its sheet with the one styleSheet returns. With both states inside one sheet, the text on the widget does not change during a press, and that comparison keeps working.

One translucent overlay shared by all looks would be shorter, but a background in the :pressed rule replaces the resting background instead of being painted over it. White, red, green and yellow would then all collapse into the same shade while pressed. Each look carries meaning, and Alarm in particular has to stay recognisable, so each look gets a darker version of its own colour.

The helper therefore takes two arguments, the resting declarations and the pressed background, and I rename it buttonRules because it now returns two rules. Making the second argument mandatory is deliberate: whoever adds another look has to decide what its press looks like. The helper sits in the anonymous namespace, so the rename cannot reach other files. The selector stays on both rules for the reason its comment already gives, namely that bare declarations would also colour the button's tooltip.

Neutral and Highlight share one resting gradient, so they should share one pressed gradient too. I put it in neutralPressedBackground, next to neutralBackground and built the same way. It is darker throughout and runs from dark at the top to lighter at the bottom, the reverse of the resting gradient, which makes the button look pushed in. Sharing it also means that a SPLIT button held down while it blinks keeps a steady background, and its orange border is still what alternates.

Take Look::Green as an example. At present styleSheet returns "QPushButton { background-color: rgb(0, 220, 0);color: rgb(0, 0, 0); }", so the sheet asks for rgb(0, 220, 0) whether the button is pressed or not. Afterwards the same text is followed by " QPushButton:pressed { background-color: rgb(0, 170, 0); }". At rest the button still resolves to rgb(0, 220, 0) with black text. While it is down, the background resolves to rgb(0, 170, 0) and the text stays black.

Look::Alarm shows the effect on a look with its own border. Today its background is rgb(255, 230, 0) inside a 4px red border, in both states. With the second rule the background becomes rgb(205, 185, 0) during a press, while the red border, the 6 radius and the black text still come from the first rule. The warning is therefore still there while the operator's finger is on the button. Black text also stays readable on that shade, as it does on the rgb(200, 200, 200) I use for a pressed Held button.

I leave size, padding and border out of the pressed rule on purpose. Padding or a border there could make the button jump when it is clicked. For the looks that leave the frame to the underlying style, it could also switch the way the frame is drawn between the two states. A change of background alone avoids both problems.

Look::Keep must remain the empty string, because it stands for leaving the button alone, and an existing test requires it to be empty. It never goes through the helper, so it gains no pressed rule. The six other sheets become longer but stay distinct from one another. They are still function statics built on first use, so the only extra cost is a little more text for Qt to parse when a sheet is applied. The window sets a sheet only when the text differs from the current one, and that logic needs no change.

A test should check, for each look except Keep, that the sheet contains a QPushButton:pressed rule and that its background differs from the resting one. It should also check that the resting declarations are still present, as the existing check on the font size in Highlight does for one of them, and that no two looks return the same text. A rendering test could call setDown(true) on a button with the Alarm sheet and compare a background pixel with the released state. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -2,18 +2,23 @@
  * Maps device state to a look for each button, and each look to a style sheet. forState starts
  * from cleared and overlays each channel's held, highlighted and SEND looks. blink alternates the
  * configuring channel's SPLIT button between Highlight and Neutral through state.blinkPhase. Each
- * sheet is built once, on first use, and returned by reference from a function static.
+ * sheet is built once, on first use, and returned by reference from a function static. Apart from
+ * the empty Keep sheet, a sheet holds two rules: the look at rest, and a darker background for as
+ * long as the button is pressed.
  */
 #include "panellook.h"
 
 namespace PanelLook {
 
 namespace {
-// A rule for the button alone. Bare declarations would also reach the button's tooltip,
+// The rules for the button alone. Bare declarations would also reach the button's tooltip,
 // which takes the button's sheet as its own, and paint it in the button's colours.
-QString buttonRule(const QString &declarations)
+// The first rule holds in every state. The second is more specific, so its background wins
+// while the button is down; border, padding and text colour still come from the first.
+QString buttonRules(const QString &declarations, const QString &pressedBackground)
 {
-    return QStringLiteral("QPushButton { ") + declarations + QStringLiteral(" }");
+    return QStringLiteral("QPushButton { ") + declarations + QStringLiteral(" } QPushButton:pressed { ")
+        + pressedBackground + QStringLiteral(" }");
 }
 
 // Both the Neutral and Highlight sheets use this gradient, so a highlighted button keeps the
@@ -25,24 +30,47 @@
         "stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646);");
     return declaration;
 }
+
+// The pressed counterpart of neutralBackground: darker, and running from dark to light so that
+// the button looks pushed in. Neutral and Highlight share it as well, so a SPLIT button held
+// down while it blinks keeps a steady background and only its border alternates.
+const QString &neutralPressedBackground()
+{
+    static const QString declaration = QStringLiteral(
+        "background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2e2e2e, stop: 0.1 #323232, "
+        "stop: 0.5 #363636, stop: 0.9 #3a3a3a, stop: 1 #3e3e3e);");
+    return declaration;
+}
 } // namespace
 
 const QString &styleSheet(Look look)
 {
     static const QString keep;
-    static const QString neutral = buttonRule(neutralBackground());
+    // Each pressed background is a darker shade of the look's own colour, so the look can still
+    // be told from the others while the button is down. It sets nothing but the background:
+    // another border or padding would make the button jump when it is clicked.
+    static const QString neutral = buttonRules(neutralBackground(), neutralPressedBackground());
     static const QString held =
-        buttonRule(QStringLiteral("background-color:  rgb(255, 255, 255); color:  rgb(0, 0, 0);"));
-    static const QString highlight = buttonRule(
+        buttonRules(QStringLiteral("background-color:  rgb(255, 255, 255); color:  rgb(0, 0, 0);"),
+                    QStringLiteral("background-color: rgb(200, 200, 200);"));
+    static const QString highlight = buttonRules(
         neutralBackground()
         + QStringLiteral(
             "border-width: 1px;border-color: #1e1e1e;"
             "border-style: solid;border-radius: 6;padding: 3px;font-size: 12px;padding-left: 5px;padding-right: 5px; "
-            "border: 2px solid QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffa02f, stop: 1 #d7801a);"));
-    static const QString red = buttonRule(QStringLiteral("background-color: rgb(255, 0, 0);"));
-    static const QString green = buttonRule(QStringLiteral("background-color: rgb(0, 220, 0);color: rgb(0, 0, 0);"));
-    static const QString alarm = buttonRule(QStringLiteral("background-color: rgb(255, 230, 0); color: rgb(0, 0, 0); "
-                                                           "border: 4px solid rgb(255, 0, 0); border-radius: 6;"));
+            "border: 2px solid QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffa02f, stop: 1 #d7801a);"),
+        neutralPressedBackground());
+    static const QString red =
+        buttonRules(QStringLiteral("background-color: rgb(255, 0, 0);"),
+                    QStringLiteral("background-color: rgb(180, 0, 0);"));
+    static const QString green =
+        buttonRules(QStringLiteral("background-color: rgb(0, 220, 0);color: rgb(0, 0, 0);"),
+                    QStringLiteral("background-color: rgb(0, 170, 0);"));
+    // The red border stays during a press, so the warning does not go away under the finger.
+    static const QString alarm =
+        buttonRules(QStringLiteral("background-color: rgb(255, 230, 0); color: rgb(0, 0, 0); "
+                                   "border: 4px solid rgb(255, 0, 0); border-radius: 6;"),
+                    QStringLiteral("background-color: rgb(205, 185, 0);"));
     switch (look) {
     case Look::Keep:
         break;
